The chat rendering tests leave several of the rendering choices unchecked. The trim is run on a box with the main window's rule, so the floating window's shorter cut is never exercised there. The image cap is counted, but nothing says which codes lose their image or what the box then shows. Bodies written without an emoticon table, the sender's format on plain text, the character format builder and the white space trim also need direct cases. Add them, and pin how many old lines a trim removes, so that a regression in these choices fails a test. Every existing check has to stay.

The two tests that run `TrimChatOutput` on a real box both pass `ChatTrimRule::kMainWindow`. The floating rule appears in the `FindTrimEnd` table, but that table receives its range ready made. The size of the range is therefore untested, and it is the main difference between the two boxes: the main window cuts within the first third of the text limit, and the floating window within the first quarter. If both used the same fraction, these tests would still pass.

The numbered lines make that difference measurable. One round writes 77 characters, so ten rounds give 770 characters against a limit of 1200, and the headers start at 0, 77, 154 and so on. The main window searches 400 characters. The last header in them starts at 385, so lines 0 to 4 go and "line 5" comes first. The floating window searches 300 characters, where the last header starts at 231. It drops lines 0 to 2, keeps "line 3" and leaves 539 characters, which is still under the 600 it has to reach.

The present main window test requires at most 600 characters, a mark in first place, "line 9" present and "line 0" absent. A trim that removed three lines would satisfy all of that just as well as one that removed five. I keep these checks and add that "line 4" is gone and "line 5" is still there. The floating case gets the same pair of checks around lines 2 and 3, so each rule is pinned from both sides.

Both cases need the same ten lines, so the loop that writes them moves into the fixture. I prefer that to a second copy, because the arithmetic depends on the exact length of a round, and two loops could drift apart without anyone noticing. The main window test keeps its comment about the 77 characters, as its assertions still depend on it.

The progress case runs for both rules. With a limit of 120 and 101 characters whose single mark is at 0, the main window searches 40 characters and the floating window 30. A mark at 0 offers no useful cut, so the whole range goes instead. That leaves 61 characters in one case and 71 in the other, both still over 60, and a second pass has to follow. The check stays at 60 or fewer rather than an exact length, because the purpose of this case is that the loop ends and the box is read-only afterwards.

The opposite boundary is missing as well: a box that holds exactly half its limit must not lose anything. Sixty characters against a limit of 120 have to come back unchanged. One character more has to trigger a cut. I build that text with a second mark at position 30, so the result is known exactly: the second mark and the 30 characters behind it remain. Together the two texts pin the comparison as "more than half".

In the mark search table I add rows for values the present ones skip. Sex 3 takes the male mark in the main window and no mark in the floating one. The floating window with sex 2 looks for the female mark, and with sex 0 it still stops at a system line. A range that holds just the other sex's mark, or nothing at all, gives -1. These rows follow the documented rule for the two boxes.

The cap test counts 20 images and five codes kept as text, but it ignores their order. A tokenizer that kept the first five codes as text and gave images to the last 20 would pass. The documented behaviour is that later codes stay text, so I hold the segments in a variable, check that there are 25 of them, and require an image path on exactly the first 20. The loop that counts them reads the same variable and both totals stay as they are.

The same cap matters in the box, because that is what a reader sees. With 22 codes, `GetText` should give 20 object replacement characters followed by "[\smile][\smile]". `GetData` should give 20 plain codes and then two with a slash in front of the bracket, since a code past the cap is ordinary text there. A second message with one code then has to show an image again, which proves that the count belongs to one message and not to the box.

Some tokenizer rows are cheap to add to the existing table. Two adjacent codes give two segments with empty text. An unknown code in front of a known one keeps its own segment. A literal bracket in front of a code, as in "a/[b[\smile]", gives the text "a[b" and the image in one segment. A slash with no bracket behind it stays as it is. I leave out an empty pair of brackets, because the documented rules do not settle what it should become.

For the body itself there are two more choices to check. Without a picker there is no table of names, so a code stays text, and that must hold whether images are allowed or not. The literal bracket in the same message still loses its slash. With a picker and images forbidden, a known code is already covered and vanishes. An unknown one has no image to leave out, so "a[\nope]b" must appear whole, and I add that next to the existing check.

The sender's format is currently checked for text behind an image. A message without images goes through the box as plain runs, so I write one after a header with an italic, coloured format, and split it with an unknown code. The first and the last character of the body must both have the colour and the italic effect, and neither may be bold. The height is not compared there, because the box probably converts it between units.

`MakeChatCharFormat` and `TrimSpace` are plain functions, so they get direct tests outside the fixture. The format test goes through all eight combinations of bold, italic and underline. That way swapped arguments are caught, and so is a missing mask bit that would leave an old effect standing in the box. A face name of 40 characters must come back as 31, one of exactly 31 must come back whole. The trim test covers blanks at both ends, blanks inside the text, and text that is nothing but blanks.

Two tests now need the emoticon picker, so opening it moves into the fixture along with the checks that its window and the emoticon folder are there. `TearDown` destroys the window, which also cleans up when an assertion leaves a test early; today the call at the end of the body would be skipped. I store the pointer only once the window exists, because `TearDown` relies on its handle. The existing image test keeps its suite and its name, so a filter that selects it still works.

@@ -1,6 +1,7 @@
 // The chat's rendering routines: the body tokenizer as a table (plain text,
 // emoticon codes with and without an image, the "/[" literal, the spacing
-// rule, the image cap), the trim's mark search and its progress, and the
+// rule, the image cap), the white space trim, the character format, the
+// trim's mark search, its progress and how far each box's rule cuts, and the
 // header, body and system line written into a rich edit box.
 #include "client/core/SessionContext.h"
 #include "client/windows/ChatRender.h"
@@ -80,6 +81,11 @@
         {"runs before the first code space narrow", L"a]b[\\smile]",
          {{L"a]", L"", false}, {L"b", smile, true}}},
         {"chinese text around a code", L"你好[\\smile]世界", {{L"你好", smile, true}, {L"世界", L"", true}}},
+        {"codes back to back", L"[\\smile][\\cool]", {{L"", smile, true}, {L"", L"/e/cool.gif", true}}},
+        {"an unknown code before a known one", L"[\\nope][\\smile]",
+         {{L"[\\nope]", L"", true}, {L"", smile, true}}},
+        {"a literal bracket in front of a code", L"a/[b[\\smile]", {{L"a[b", smile, true}}},
+        {"a slash without a bracket stays", L"a/b", {{L"a/b", L"", false}}},
         {"empty text", L"", {}},
     };
     for (const BodyCase& c : kCases)
@@ -95,7 +101,8 @@
         text += L"[\\smile]";
     int images = 0;
     int codesAsText = 0;
-    for (const ChatBodySegment& s : SplitChatBody(text, Lookup)) {
+    const std::vector<ChatBodySegment> segments = SplitChatBody(text, Lookup);
+    for (const ChatBodySegment& s : segments) {
         images += s.imagePath.empty() ? 0 : 1;
         // The comparison is exact: a code past the cap must come back as a segment of its own with
         // brackets and backslash. Two of them joined into one run would leave the count short of
@@ -104,6 +111,60 @@
     }
     EXPECT_EQ(images, kMaxImagesPerMessage);
     EXPECT_EQ(codesAsText, 5);
+    // The totals do not say which codes lose their image: it has to be the later ones.
+    ASSERT_EQ(segments.size(), static_cast<size_t>(kMaxImagesPerMessage + 5));
+    for (size_t i = 0; i < segments.size(); ++i)
+        EXPECT_EQ(segments[i].imagePath.empty(), i >= static_cast<size_t>(kMaxImagesPerMessage)) << "code " << i;
+}
+
+TEST(ChatTrimSpace, CutsBothEndsOnly)
+{
+    struct Case
+    {
+        const char* what;
+        const wchar_t* text;
+        const wchar_t* trimmed;
+    };
+    const Case kCases[] = {
+        {"nothing to cut", L"abc", L"abc"},
+        {"blanks at both ends", L"  abc \t", L"abc"},
+        {"blanks inside stay", L" a  b\tc ", L"a  b\tc"},
+        {"line breaks at the ends", L"\nabc\r\n", L"abc"},
+        {"blanks alone", L" \t ", L""},
+        {"empty text", L"", L""},
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(TrimSpace(c.text), c.trimmed) << c.what;
+}
+
+// Each effect is checked in all combinations, so two swapped arguments cannot hide. The mask has
+// to name an effect that is off as well, or the box would keep the one it had.
+TEST(ChatCharFormat, CarriesEveryChoice)
+{
+    const DWORD all = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_SIZE | CFM_COLOR | CFM_FACE;
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const bool bold = (bits & 1) != 0;
+        const bool italic = (bits & 2) != 0;
+        const bool underline = (bits & 4) != 0;
+        const CHARFORMAT2W cf = MakeChatCharFormat(L"Tahoma", 240, 0x2255FF, bold, italic, underline);
+        EXPECT_EQ(cf.dwMask & all, all);
+        EXPECT_EQ((cf.dwEffects & CFE_BOLD) != 0, bold);
+        EXPECT_EQ((cf.dwEffects & CFE_ITALIC) != 0, italic);
+        EXPECT_EQ((cf.dwEffects & CFE_UNDERLINE) != 0, underline);
+        EXPECT_EQ(cf.yHeight, 240);
+        EXPECT_EQ(cf.crTextColor, 0x2255FFu);
+        EXPECT_EQ(std::wstring(cf.szFaceName), L"Tahoma");
+    }
+}
+
+// The face field holds 32 characters, the last of them the terminator.
+TEST(ChatCharFormat, LongFaceIsCut)
+{
+    const std::wstring longest(31, L'F');
+    EXPECT_EQ(std::wstring(MakeChatCharFormat(longest, 240, 0, false, false, false).szFaceName), longest);
+    EXPECT_EQ(std::wstring(MakeChatCharFormat(std::wstring(40, L'F'), 240, 0, false, false, false).szFaceName),
+              longest);
 }
 
 // FindTrimEnd answers where the cut ends. It takes the last sex mark or system text in the range,
@@ -135,6 +196,13 @@
         {"floating window: sex 1", L"\u2642a\u2642b", 1, ChatTrimRule::kFloating, 2},
         {"a mark at 0 alone cuts the range", L"\u2642abc", 1, ChatTrimRule::kMainWindow, 4},
         {"a system line at 0 alone cuts the range", L"\u7cfb\u7edf\u63d0\u793a12", 2, ChatTrimRule::kFloating, 6},
+        {"main window: sex 3 looks for the male mark", L"\u2642a\u2642b", 3, ChatTrimRule::kMainWindow, 2},
+        {"floating window: sex 3 looks for no mark", L"\u2642a\u2642b", 3, ChatTrimRule::kFloating, -1},
+        {"floating window: female mark for sex 2", L"\u2640a\u2640b", 2, ChatTrimRule::kFloating, 2},
+        {"floating window: sex 0 stops at a system line", L"\u2642xy\u7cfb\u7edf\u63d0\u793az", 0,
+         ChatTrimRule::kFloating, 3},
+        {"the other sex's mark is no place to cut", L"\u2642a\u2642b", 2, ChatTrimRule::kMainWindow, -1},
+        {"an empty range", L"", 1, ChatTrimRule::kMainWindow, -1},
     };
     for (const Case& c : kCases)
         EXPECT_EQ(FindTrimEnd(c.range, c.sex, c.rule), c.end) << c.what;
@@ -151,23 +219,50 @@
         // it has to be set before a header is written.
         CSessionContext::GetInstance()->m_self.m_nickName = L"Self";
     }
+    void TearDown() override
+    {
+        // The picker deletes itself with its window.
+        if (m_picker)
+            DestroyWindow(m_picker->GetHWND());
+    }
+    // Makes m_picker, for the tests that need real emoticons. Call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenPicker()
+    {
+        auto* picker = new CEmotionWnd(nullptr); // deletes itself
+        ASSERT_NE(picker->CreateEmotionWindow(), nullptr);
+        m_picker = picker;
+        ASSERT_FALSE(picker->GetPathByName(L"\\smile").empty()) << "the emoticon folder beside the test";
+    }
+    // Chat lines of a male sender with the bodies "line 0", "line 1" and so on.
+    static void AppendNumberedLines(CRichEditUI& box, int lines)
+    {
+        for (int i = 0; i < lines; ++i) {
+            AppendChatHeader(&box, L"Ann", 1, L"2026-12-17 10:11:12");
+            AppendChatBody(&box, L"line " + std::to_wstring(i), LiveChatBodyParams(12, nullptr, true, nullptr));
+            box.ReplaceSel(L"\n");
+        }
+    }
+    CEmotionWnd* m_picker = nullptr;
     uitest::Watchdog m_watchdog{30};
 };
 
 // A mark at the very start used to leave nothing to cut: the trim ends anyway.
 TEST_F(ChatRenderTest, TrimAlwaysMakesProgress)
 {
-    CRichEditUI box;
-    // The trim has to bring the text down to half the limit. Here 101 characters stand against a
-    // limit of 120, so 60 or fewer may remain, and the single mark at 0 offers no useful place to
-    // cut.
-    box.SetLimitText(120);
-    box.SetText(L"\u2642" + std::wstring(100, L'x'));
-    TrimChatOutput(&box, 1, ChatTrimRule::kMainWindow);
-    EXPECT_LE(box.GetTextLength(), 60);
-    // The output box has to be read-only when the trim is over, whatever state the cutting itself
-    // needs.
-    EXPECT_TRUE(box.IsReadOnly());
+    for (const ChatTrimRule rule : {ChatTrimRule::kMainWindow, ChatTrimRule::kFloating}) {
+        SCOPED_TRACE(rule == ChatTrimRule::kMainWindow ? "main window" : "floating window");
+        CRichEditUI box;
+        // The trim has to bring the text down to half the limit. Here 101 characters stand against
+        // a limit of 120, so 60 or fewer may remain, and the single mark at 0 offers no useful
+        // place to cut. One cut of a third or a quarter of the limit is not enough.
+        box.SetLimitText(120);
+        box.SetText(L"\u2642" + std::wstring(100, L'x'));
+        TrimChatOutput(&box, 1, rule);
+        EXPECT_LE(box.GetTextLength(), 60);
+        // The output box has to be read-only when the trim is over, whatever state the cutting
+        // itself needs.
+        EXPECT_TRUE(box.IsReadOnly());
+    }
 }
 
 // Lines whose headers carry the mark: the trim cuts whole old lines.
@@ -177,11 +272,7 @@
     box.SetLimitText(1200);
     // One round writes 77 characters: 70 for the header with its dotted line, 6 for the body and 1
     // for the line break. Ten rounds make 770, which is over half the limit of 1200.
-    for (int i = 0; i < 10; ++i) {
-        AppendChatHeader(&box, L"Ann", 1, L"2026-12-17 10:11:12");
-        AppendChatBody(&box, L"line " + std::to_wstring(i), LiveChatBodyParams(12, nullptr, true, nullptr));
-        box.ReplaceSel(L"\n");
-    }
+    AppendNumberedLines(box, 10);
     ASSERT_GT(box.GetTextLength(), 600);
     TrimChatOutput(&box, 1, ChatTrimRule::kMainWindow);
     const std::wstring text = box.GetText();
@@ -192,6 +283,46 @@
     EXPECT_EQ(text.substr(0, 1), L"\u2642");
     EXPECT_NE(text.find(L"line 9"), std::wstring::npos);
     EXPECT_EQ(text.find(L"line 0"), std::wstring::npos);
+    // The main window cuts within a third of the limit, 400 characters. The last header in them
+    // starts at 385, so the lines 0 to 4 go.
+    EXPECT_EQ(text.find(L"line 4"), std::wstring::npos);
+    EXPECT_NE(text.find(L"line 5"), std::wstring::npos);
+}
+
+// The same lines under the floating window's rule: it cuts within a quarter of the limit, 300
+// characters. The last header in them starts at 231, so just the lines 0 to 2 go.
+TEST_F(ChatRenderTest, FloatingTrimKeepsMoreLines)
+{
+    CRichEditUI box;
+    box.SetLimitText(1200);
+    AppendNumberedLines(box, 10);
+    ASSERT_GT(box.GetTextLength(), 600);
+    TrimChatOutput(&box, 1, ChatTrimRule::kFloating);
+    const std::wstring text = box.GetText();
+    EXPECT_LE(box.GetTextLength(), 600);
+    EXPECT_EQ(text.substr(0, 1), L"\u2642");
+    EXPECT_EQ(text.find(L"line 2"), std::wstring::npos);
+    EXPECT_NE(text.find(L"line 3"), std::wstring::npos);
+    EXPECT_TRUE(box.IsReadOnly());
+}
+
+// Half the limit is still allowed; one character more starts a cut.
+TEST_F(ChatRenderTest, TrimStartsAboveHalfTheLimit)
+{
+    const std::wstring half = L"\u2642" + std::wstring(59, L'x');
+    CRichEditUI box;
+    box.SetLimitText(120);
+    box.SetText(half);
+    TrimChatOutput(&box, 1, ChatTrimRule::kMainWindow);
+    EXPECT_EQ(box.GetText(), half);
+
+    // 61 characters with a second mark at 30, inside the first third of the limit.
+    const std::wstring kept = L"\u2642" + std::wstring(30, L'y');
+    CRichEditUI over;
+    over.SetLimitText(120);
+    over.SetText(L"\u2642" + std::wstring(29, L'x') + kept);
+    TrimChatOutput(&over, 1, ChatTrimRule::kMainWindow);
+    EXPECT_EQ(over.GetText(), kept);
 }
 
 TEST_F(ChatRenderTest, HeaderShowsSexNicknameAndTime)
@@ -243,9 +374,8 @@
 // allowed they are left out altogether.
 TEST_F(ChatRenderTest, BodyPutsImagesForCodes)
 {
-    auto* picker = new CEmotionWnd(nullptr); // deletes itself
-    ASSERT_NE(picker->CreateEmotionWindow(), nullptr);
-    ASSERT_FALSE(picker->GetPathByName(L"\\smile").empty()) << "the emoticon folder beside the test";
+    ASSERT_NO_FATAL_FAILURE(OpenPicker());
+    CEmotionWnd* const picker = m_picker;
 
     CRichEditUI box;
     AppendChatBody(&box, L"a[\\smile]b[\\nope]c/[d", LiveChatBodyParams(12, picker, true, nullptr));
@@ -276,9 +406,63 @@
     // reader sees "ab" without a gap.
     AppendChatBody(&locked, L"a[\\smile]b", LiveChatBodyParams(12, picker, false, nullptr));
     EXPECT_EQ(locked.GetText(), L"ab");
-    // The picker deletes itself with its window, so this comes after the last append that was
-    // given the pointer.
-    DestroyWindow(picker->GetHWND());
+    // A code that has no image is no emoticon, so forbidding images does not remove it.
+    CRichEditUI lockedUnknown;
+    AppendChatBody(&lockedUnknown, L"a[\\nope]b", LiveChatBodyParams(12, picker, false, nullptr));
+    EXPECT_EQ(lockedUnknown.GetText(), L"a[\\nope]b");
+}
+
+// The cap as the reader sees it: images first, then the codes past the cap as text.
+TEST_F(ChatRenderTest, BodyCapsTheImagesOfOneMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPicker());
+    std::wstring body;
+    std::wstring data;
+    for (int i = 0; i < kMaxImagesPerMessage + 2; ++i) {
+        body += L"[\\smile]";
+        // A code past the cap is ordinary text, so GetData writes its bracket as a literal one.
+        data += i < kMaxImagesPerMessage ? L"[\\smile]" : L"/[\\smile]";
+    }
+    CRichEditUI box;
+    AppendChatBody(&box, body, LiveChatBodyParams(12, m_picker, true, nullptr));
+    EXPECT_EQ(box.GetText(), std::wstring(kMaxImagesPerMessage, L'\uFFFC') + L"[\\smile][\\smile]");
+    EXPECT_EQ(box.GetData(), data);
+
+    // The next message in the same box has a count of its own.
+    const long end = box.GetTextLength();
+    AppendChatBody(&box, L"[\\smile]", LiveChatBodyParams(12, m_picker, true, nullptr));
+    EXPECT_EQ(box.GetText().substr(end), L"\uFFFC");
+}
+
+// Without a picker no code has an image, so the codes stay whether images are allowed or not.
+TEST_F(ChatRenderTest, BodyWithoutPickerKeepsCodesAsText)
+{
+    for (const bool imagesAllowed : {true, false}) {
+        CRichEditUI box;
+        AppendChatBody(&box, L"a[\\smile]b/[c", LiveChatBodyParams(12, nullptr, imagesAllowed, nullptr));
+        EXPECT_EQ(box.GetText(), L"a[\\smile]b[c") << imagesAllowed;
+    }
+}
+
+// The format set after the header holds for the whole body, over all its runs.
+TEST_F(ChatRenderTest, BodyTakesTheSendersFormat)
+{
+    CRichEditUI box;
+    AppendChatHeader(&box, L"Ann", 1, L"2026-12-17 09:05:07");
+    const long start = box.GetTextLength();
+    box.SetSel(-1, -1);
+    box.SetSelectionCharFormat(MakeChatCharFormat(L"Tahoma", 240, 0x2255FF, false, true, false));
+    // The unknown code ends a run, so the body goes in as two pieces.
+    AppendChatBody(&box, L"hi[\\nope]there", LiveChatBodyParams(12, nullptr, true, nullptr));
+    const long end = box.GetTextLength();
+    for (const long at : {start, end - 1}) {
+        CHARFORMAT2W cf;
+        box.SetSel(at, at + 1);
+        box.GetSelectionCharFormat(cf);
+        EXPECT_EQ(cf.crTextColor, 0x2255FFu) << at;
+        EXPECT_TRUE(cf.dwEffects & CFE_ITALIC) << at;
+        EXPECT_FALSE(cf.dwEffects & CFE_BOLD) << at;
+    }
 }
 
 } // namespace
